The test that appends a document holding a column the open document lacks covers only two answers of the merge dialog: creating the quantity and ignoring the column. Closing the dialog is not exercised. Please cover a user who accepts a first missing column and then closes the dialog on a second. The append must be refused with its message, and the open document must keep its pages, quantities, values, sheet and name.

The loop in this test runs with `TreponseFusion::frCreer` and `TreponseFusion::frIgnorer`, and the `dialogueFusion` callback returns the same answer each time it is called. Both answers let the append go through, so the refusal path of the dialog is never taken here. The result of `AjouteDocument` is also discarded. The contract in the header is explicit: when the dialog is closed, the append is refused with "Erreur à la lecture du fichier", and the pages, quantities, sheet and name stay exactly as they were.

Adding `frAnnuler` to the list with the existing file would reach the refusal, but only in its easiest form. That file has one missing column, `w`, so the dialog would close before anything had been accepted. The demanding case is an acceptance followed by a cancellation, because a quantity may already have been created by then and must disappear again. I therefore want a second file with two missing columns. It is cheap to make: once `xyw.kw3` is written, the same document gets one more experimental variable, `t`, with the values 300 and 301, and is written as `xywt.kw3`. The first file is already on disk by then, so the two existing answers still read the same input.

The callback has to answer differently on its first and second calls. I decide this from the size of `offerts`, which already records each name offered, and not from the column name. The case then does not depend on which of the two columns is offered first. With the present lines, a run for `frCreer` offers `w`, creates it and ends with two pages. In the new case the first offer gets `frCreer` and the second gets `frAnnuler`; `AjouteDocument` must return false and `NbrePages` must still be 1.

The checks after the refusal cover what a half-finished append could leave behind. Neither `w` nor `t` may exist, the memo must still be the single line `z=x+y`, and `nomFichierDocument` must equal the value taken just before the call. Row 1 of the open page must still hold 21 in `y` and 11 + 21, that is 32, in `z`, which shows that the computed column survives as well as the typed one. I empty the journal before the call so that the message found there can only come from this append. This branch ends with `continue`, because the checks that follow expect a second page.

For the two answers that succeed, I also check that `AjouteDocument` returns true, since the header promises it and the refusal is now checked through the same result. The existing checks on the offered names, the page count and the appended values stay as they are. The comment above the test needs a sentence on the refusal, because it describes only the outcomes where the pages are appended. No production code has to change.

@@ -232,7 +232,9 @@
 
 // Appending a document with an experimental column the open document lacks
 // (beyond the document's own experimental columns): offered in the merge
-// dialog, created when chosen, and the appended pages computed.
+// dialog, created when chosen, and the appended pages computed. The dialog
+// closed on a second such column refuses the whole document: the open one is
+// as it was, without the column accepted first.
 TEST_F(DocumentsExtremes, AjoutAvecColonneNouvelle) {
   AjouteExperimentale("x", Variable);
   AjouteExperimentale("y", Variable);
@@ -243,7 +245,15 @@
   ConstruitListes();
   std::string erreur;
   ASSERT_TRUE(EcritDocumentKw3(chemin("xyw.kw3"), erreur)) << erreur;
-  for (auto reponse : {TreponseFusion::frCreer, TreponseFusion::frIgnorer}) {
+  // The same document with a second column the open one lacks.
+  const int t = AjouteExperimentale("t", Variable);
+  ASSERT_TRUE(IndexGrandeurValide(t));
+  for (int i = 0; i < 2; ++i) p->ValeurVar[t][static_cast<std::size_t>(i)] = 300 + i;
+  ConstruitListes();
+  ASSERT_TRUE(EcritDocumentKw3(chemin("xywt.kw3"), erreur)) << erreur;
+  for (auto reponse :
+       {TreponseFusion::frCreer, TreponseFusion::frIgnorer, TreponseFusion::frAnnuler}) {
+    const bool annule = reponse == TreponseFusion::frAnnuler;
     RazDocument();
     AjouteExperimentale("x", Variable);
     AjouteExperimentale("y", Variable);
@@ -259,9 +269,27 @@
     std::vector<std::string> offerts;
     dialogueFusion = [&](const std::string& nom, const std::vector<std::string>&) {
       offerts.push_back(nom);
-      return TchoixFusion{reponse, {}};
+      // Closed only on the second column, the first one being accepted.
+      const bool accepte = annule && offerts.size() == 1;
+      return TchoixFusion{accepte ? TreponseFusion::frCreer : reponse, {}};
     };
-    AjouteDocument(chemin("xyw.kw3"));
+    if (annule) {
+      const std::string nomAvant = nomFichierDocument;
+      journalHooks().entrees.clear();
+      EXPECT_FALSE(AjouteDocument(chemin("xywt.kw3")));
+      EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), messageErreurALecture);
+      EXPECT_EQ(offerts.size(), 2u);
+      ASSERT_EQ(NbrePages, 1);
+      EXPECT_EQ(Q("w"), nullptr);
+      EXPECT_EQ(Q("t"), nullptr);
+      EXPECT_EQ(valeurs().memo, std::vector<std::string>{"z=x+y"});
+      EXPECT_EQ(nomFichierDocument, nomAvant);
+      ASSERT_NE(Q("z"), nullptr);
+      EXPECT_DOUBLE_EQ(val(1, "y", 1), 21);
+      EXPECT_DOUBLE_EQ(val(1, "z", 1), 11 + 21);
+      continue;
+    }
+    EXPECT_TRUE(AjouteDocument(chemin("xyw.kw3")));
     ASSERT_EQ(offerts, std::vector<std::string>{"w"});
     ASSERT_EQ(NbrePages, 2);
     EXPECT_DOUBLE_EQ(val(2, "y", 1), 101);
